The info box sheet should reopen on the page the user last confirmed, but it remembers only a tab number, and that number means different pages on different graphs. If the user presses OK on the box style page of a graph without entries, the next graph with entries opens on its entries page. In the other direction, the sheet falls back to the general page, although a style page exists. Reopening should lead to the same kind of page, or to the general page where the graph has no such page. Start pages requested by number should behave as they do today.

The sheet has two or three tabs. PageCount answers 3 when HasEntries is true for the graph and 2 otherwise. In ShowInfoBoxSheetPage, page 0 is the general page, page 1 is the entries page if there are entries and the style page if there are none, and page 2 is the style page. A page number therefore identifies a page only together with the number of tabs.

On OK the sheet stores s->currentPage in InfoBoxSheetLastPage and nothing else. When OpenInfoBoxPropertySheet receives -1, it takes that number back and applies it to whatever graph is being opened. The graph command that opens the sheet passes -1, so this is the path a user normally takes. The cause of the problem is that the tab count is lost between the two steps.

There are three wrong outcomes. Suppose the style page is confirmed on a graph without entries, which stores 1. A graph with entries then reads 1 as its entries page. Suppose instead the style page is confirmed on a graph with entries, which stores 2. A graph without entries finds 2 greater than 1 and goes to page 0, although its style page is at 1. Finally, an entries page confirmed as 1 opens the style page on a graph without entries, which has nothing to do with what the user last used.

I keep the tab count of the confirmed sheet beside the number, in a variable local to this file. The header declares InfoBoxSheetLastPage as the page last shown when the sheet closed with OK, so other code may read it, and its value and meaning should stay as they are. Storing a page kind in it would change that contract. Always numbering the style page 2 would alter the numbers that ShowInfoBoxSheetPage accepts and that currentPage reports, which is a much wider change for the same benefit.

With the count at hand, the kind of page follows from position: the first tab is the general page, the last is the style page, and anything between them is the entries page. I put that rule in one function, KindOfPage, and let ShowInfoBoxSheetPage choose its template and procedure through it. Otherwise the remembered page and the displayed page would each carry their own reading of the numbers, and the two could drift apart. For clamped pages the rule gives the same choice as the present conditions: 1 of 3 is entries, 1 of 2 and 2 of 3 are style.

RememberedPage then does the translation. If the confirmed sheet had as many tabs as the one being opened, the stored number is already right and is returned unchanged. If the counts differ and the stored page was the style page, the answer is the last tab of the new sheet. In the remaining cases the answer is 0, because the stored page was either the general page or an entries page that the new graph lacks.

Take the first case with values. InfoBoxSheetLastPage is 1 and the confirmed count is 2, and the graph being opened has three tabs. Today the sheet starts at 1, the entries page. With the count, KindOfPage(1, 2) is the style page and the sheet starts at 3 - 1, which is 2. In the other direction, 2 with a confirmed count of 3 gives 0 today on a graph with two tabs, and gives 1 afterwards, which is the style page there.

Before any sheet has been confirmed there is no count. I use 0 for that state and return InfoBoxSheetLastPage as it stands, so a value assigned to it directly after start-up is treated as it is now. InitInfoBoxSheet has to clear the count along with the number, or a count from an earlier confirmation would be applied to the fresh page 0. The count is written only on OK, next to the number, so Cancel leaves the remembered page alone.

An explicit start page is a different matter. A request for 2 on a graph without entries goes to the first page today, and the check that does this stays after the new lookup. A translated page cannot trigger it, since on such a graph the translation yields only 0 or 1. The comment on that check should say that it concerns pages given by number, because the remembered page now has its own rule.

Tests should confirm one sheet and open a second one with -1 on a graph of the other sort, then look at currentPage. The pairs to pin down are style page without entries to 2, style page with entries to 1, and entries page to 0. It is also worth checking that two graphs of the same sort still reopen on the same number, that a cancelled sheet changes nothing, and that an explicit 2 without entries still opens page 0.

@@ -32,6 +32,10 @@
 // sheet from opening, and the dialog procedures test it for null before using it.
 InfoBoxSheetState* g_state = nullptr;
 
+// The number of tabs of the sheet that InfoBoxSheetLastPage was confirmed in; 0 while no sheet has
+// been confirmed. The number of a page says which page it is only together with this count.
+int32_t g_confirmedPageCount = 0;
+
 constexpr int32_t kLegendHelpId = 709;
 // The edits hold one character less than the fields, which keep their
 // terminator.
@@ -54,9 +58,30 @@
 }
 
 bool HasEntries(const GraphRecord& graph) { return GetRecordInt32(graph, kLegendCountOffset) != 0; }
-// Must agree with the tabs inserted by the sheet procedure and with the page choice in
-// ShowInfoBoxSheetPage.
+// Must agree with the tabs inserted by the sheet procedure and with KindOfPage.
 int32_t PageCount(const GraphRecord& graph) { return HasEntries(graph) ? 3 : 2; }
+
+enum class InfoBoxPageKind : uint8_t { General, Entries, Style };
+
+// The general page is the first tab and the style page the last one. Only a sheet of three tabs
+// has a page between them, the entries page.
+InfoBoxPageKind KindOfPage(int32_t page, int32_t pageCount)
+{
+    if (page <= 0) return InfoBoxPageKind::General;
+    return page >= pageCount - 1 ? InfoBoxPageKind::Style : InfoBoxPageKind::Entries;
+}
+
+// The page of this graph's sheet that is of the same kind as the page last confirmed. The style
+// page is 1 without entries and 2 with them, so the stored number is translated when the two
+// sheets differ in their tabs.
+int32_t RememberedPage(const GraphRecord& graph)
+{
+    const int32_t pageCount = PageCount(graph);
+    if (g_confirmedPageCount == 0 || g_confirmedPageCount == pageCount) return InfoBoxSheetLastPage;
+    if (KindOfPage(InfoBoxSheetLastPage, g_confirmedPageCount) == InfoBoxPageKind::Style) return pageCount - 1;
+    // Either the general page or an entries page that this graph does not have.
+    return 0;
+}
 
 // The capacity counts characters including the terminator and must not exceed
 // kLegendFreeTextCapacity, the size of the buffer. Longer text is cut by GetDlgItemTextW.
@@ -100,6 +125,7 @@
 void InitInfoBoxSheet()
 {
     InfoBoxSheetLastPage = 0;
+    g_confirmedPageCount = 0;
     g_state = nullptr;
 }
 
@@ -108,14 +134,16 @@
     InfoBoxSheetState* s = g_state;
     if (s == nullptr) return;
     // Without entries the highest page is 1, so a request for 2 shows the style page as well. The
-    // clamped number is what gets remembered when the sheet is confirmed.
-    s->currentPage = std::clamp(page, 0, PageCount(s->working) - 1);
+    // clamped number is what gets remembered, with the tab count, when the sheet is confirmed.
+    const int32_t pageCount = PageCount(s->working);
+    s->currentPage = std::clamp(page, 0, pageCount - 1);
+    const InfoBoxPageKind kind = KindOfPage(s->currentPage, pageCount);
     int32_t templateId = IDD_INFO_BOX_GENERAL_PAGE;
     DLGPROC procedure = InfoBoxGeneralPageProc;
-    if (s->currentPage == 1 && HasEntries(s->working)) {
+    if (kind == InfoBoxPageKind::Entries) {
         templateId = IDD_INFO_BOX_ENTRIES_PAGE;
         procedure = InfoBoxEntriesPageProc;
-    } else if (s->currentPage >= 1) {
+    } else if (kind == InfoBoxPageKind::Style) {
         templateId = IDD_INFO_BOX_STYLE_PAGE;
         procedure = InfoBoxStylePageProc;
     }
@@ -304,8 +332,9 @@
         return false;
     }
     std::memset(s, 0, sizeof *s);
-    int32_t page = startPage == -1 ? InfoBoxSheetLastPage : startPage;
-    // Without entries the sheet has two tabs: a page past them is the first.
+    int32_t page = startPage == -1 ? RememberedPage(*state->graph) : startPage;
+    // Without entries the sheet has two tabs: a page given by a number past them is the first. A
+    // page translated by RememberedPage is always one of the two.
     if (!HasEntries(*state->graph) && page > 1) page = 0;
     s->currentPage = std::max(page, 0);
     std::memcpy(s->working.bytes, state->graph->bytes, kGraphRecordBytes);
@@ -324,6 +353,7 @@
     if (confirmed) {
         std::memcpy(state->graph->bytes, s->working.bytes, kGraphRecordBytes);
         InfoBoxSheetLastPage = s->currentPage;
+        g_confirmedPageCount = PageCount(s->working);
         DestroyChildWindows(graphWindow);
     } else {
         // The window draws again from its unchanged record.
